When a repair stops partway, for example because a file fails or the player cancels a disc, the closing box lists the damaged files it never got to under "These game files could not be repaired", and tells the player to reinstall the game. That is wrong for those files: nothing was attempted, and starting the update again may well fix them. The box should list them separately, say that the repair stopped before reaching them, and advise starting the update again. The support log should also stop calling them "failed". The wording for repaired files and for files that really could not be repaired stays as it is.

The loop over the damaged files sorts its results into two lists, `repaired` and `failed`, and the only thing that decides between them is `done`. But `done` starts at 0 and stays 0 in three different situations: the file was attempted and the attempt failed, the file cannot be made at all because `canMake` is false, or the file could be made but `stopped` was already true, so neither branch ran. The third case is the problem. Such a file goes into `failed` although nothing was attempted for it, and the log line says "failed" as well, because it looks only at `done` and `canMake`.

This is easy to reach, because one failure deliberately stops the rest: a refused or cancelled disc would otherwise be asked for again. I want to keep that rule. What is wrong is the conclusion the player is given, namely to reinstall the game from its discs. For a file that was merely skipped, a second start is the cheaper remedy. `RepairFlow` is entered whenever `CanRepair` accepts the installation, and the repair never writes the installation record, so starting the update again should offer the same repair.

Take three damaged files A, B and C, all of which can be made, where A's attempt returns 0. Today the log says "failed" three times, and the box lists A, B and C under "These game files could not be repaired:" with the reinstall advice. With the change, A is logged as "failed" and stays under that heading, while B and C are logged as "not tried" and appear under "The repair stopped before it came to these game files:", followed by "They are still damaged or missing. Start this update again to repair them."

A second example is `HoldGameFolders` returning false, which makes `stopped` true before the loop begins. With one damaged file that can be made, the box today claims it could not be repaired and recommends a reinstall, although no attempt took place. Under the new lines that file is the only entry in `notTried`, so the box has just the new section and no reinstall advice.

The distinction has to be taken before the attempt, because `stopped` is set at the end of the same iteration. So I compute `tried` as `canMake && !stopped` next to `canMake`, and use it in both branch conditions, where it replaces the same expression. Asking `stopped` afterwards would work only if the question came before the line that sets it, and that is an ordering a later change could break unnoticed. A counter or an index of the stopping file would also do, but the damaged files are visited disc by disc, so a position in `damaged` does not say what came after the stop.

Files that cannot be made need care. If `canMake` is false, a file stays in `failed` and is logged as "check only", whether or not the repair has stopped by then. Starting again would not help it, so the reinstall advice is right. That is why the condition for the new list is `canMake && !tried` and not simply `!tried`.

With three sections, the separator logic in the closing text would be repeated once more, so I move the text into `RepairReport`, next to `NameLines`. A small lambda skips an empty list, puts a blank line between sections, and appends the heading, the names and the advice. The existing headings and the reinstall sentence are carried over character for character, so a run without skipped files produces the same text as now. The icon and the buttons of the box do not change. When a failed file and skipped files occur together, both pieces of advice appear, each directly under the names it concerns.

A test should damage two files that can be made, let the first one fail, and check that only the first is under the old heading and that the second is under the new one with the log word "not tried". A second test should add a file that can only be checked, placed after the stop, and expect it under the old heading. The cases with only repaired files, only failed files, and both together should be compared with today's exact text.

@@ -41,6 +41,25 @@
         text += std::to_string(names.size() - kMostNamesShown);
         text += " more";
     }
+    return text;
+}
+
+// What the player is told at the end: each list that is not empty, with the advice that fits it.
+std::string RepairReport(const std::vector<std::string>& repaired, const std::vector<std::string>& failed,
+                         const std::vector<std::string>& notTried) {
+    std::string text;
+    const auto add = [&text](const char* heading, const std::vector<std::string>& names, const char* advice) {
+        if (names.empty()) return;
+        if (!text.empty()) text += "\n\n";
+        text += heading;
+        text += NameLines(names);
+        text += advice;
+    };
+    add("These game files were damaged or missing and have been repaired:", repaired, "");
+    add("These game files could not be repaired:", failed,
+        "\nReinstall the game from its discs, then apply this update again.");
+    add("The repair stopped before it came to these game files:", notTried,
+        "\nThey are still damaged or missing. Start this update again to repair them.");
     return text;
 }
 
@@ -101,6 +120,7 @@
 
     std::vector<std::string> repaired;
     std::vector<std::string> failed;
+    std::vector<std::string> notTried;  // could be made, but the repair had stopped before them
     bool stopped = !HoldGameFolders(run);
     s.TotalBytes = 0;
     for (const HashEntry* game : damaged) s.TotalBytes += static_cast<uint32_t>(game->Size);
@@ -112,8 +132,9 @@
             const std::string key = LowerName(game->Path);
             const auto record = made.find(key);
             const bool canMake = record != made.end() || same.count(key);
+            const bool tried = canMake && !stopped;  // taken before this file's own failure sets stopped
             int done = 0;
-            if (canMake && !stopped && record != made.end()) {
+            if (tried && record != made.end()) {
                 // Before the first file made from this disc: its old copies as the list says.
                 if (!discChecked) {
                     PatchList makers;
@@ -125,24 +146,20 @@
                     discChecked = CheckDiscSources(run, makers, disc);
                 }
                 done = discChecked ? ApplyPatchRecord(run, *record->second, disc) : 0;
-            } else if (canMake && !stopped) {
+            } else if (tried) {
                 done = CopyGameFile(run, *game);
             }
-            run.Log("repair: " + Shown(game->Path) + ": " + (done ? "rebuilt" : canMake ? "failed" : "check only"));
-            (done ? repaired : failed).push_back(game->Path);
+            run.Log("repair: " + Shown(game->Path) + ": " +
+                    (done ? "rebuilt" : tried ? "failed" : canMake ? "not tried" : "check only"));
+            // A file that can only be checked counts as failed even after the stop: a new start cannot help it.
+            (done ? repaired : canMake && !tried ? notTried : failed).push_back(game->Path);
             // One failure stops the rest: a disc refused or cancelled would be asked for again.
             if (canMake && !done) stopped = true;
             if (run.Ending()) stopped = true;
         }
     }
 
-    std::string text;
-    if (!repaired.empty()) text = "These game files were damaged or missing and have been repaired:" + NameLines(repaired);
-    if (!failed.empty()) {
-        if (!text.empty()) text += "\n\n";
-        text += "These game files could not be repaired:" + NameLines(failed) +
-                "\nReinstall the game from its discs, then apply this update again.";
-    }
+    const std::string text = RepairReport(repaired, failed, notTried);
     // The renames on the disk before the player is told: a power cut must not bring the damage back.
     if (!repaired.empty() && !run.os.FlushVolume(s.InstallDir + "\\"))
         run.LogFailure("flush the volume of", s.InstallDir + "\\", run.os.LastError());
